The favourites do redundant reads, and they can stay out of date after a failed one. A reload takes over the pending change, yet the request queued for that change still reads the whole list again. When the filter is switched several times in quick succession, each intermediate filter gets a full read whose rows are replaced at once. If a read fails, the change it was meant to show is forgotten, and a later change can be patched into incomplete rows. Waiting work should share one read where possible, and the next refresh after a failure should restore the complete list.

The request branch in onEvent clears m_refreshQueued, moves m_pending into a local change and then either patches or reads the whole list. A plain reload takes the pending change too, which is sound, because a whole read covers it. The request that was queued for that change is still waiting, though. The present comment says what happens next: it finds nothing pending, cannot patch and reads the whole list. That second read has nothing new to find.

The filter branch has a similar cost. It publishes the new listType and then always awaits readAndPublish. The holder handles its events one at a time, so filter changes that arrive during a read wait in the queue. Each is then read in full, even when a newer one is already waiting and will replace those rows.

The third weakness concerns failures. The change leaves m_pending before anything is awaited, and nothing puts it back when the await throws. The base class logs the error and goes on with the next event, so the holder survives, but it no longer knows that its rows are behind the data. The next change of a named task can be patched into those rows, and the list then looks current although the earlier change is missing from it.

The opening makes this worse. readAndPublish emits the first screen with isLoading false and then reads the whole list. If that second read throws, the state holds only the first rows but counts as loaded. patchAndPublish checks isLoading and the change itself, so it has no way to know that the rows are incomplete, and a later task change may be patched into the short list.

These three belong together, because the first cannot be fixed safely without the third. Today the superfluous request also acts as an accidental retry when the reload before it fails. If I let that request do nothing, I have to make sure that it still reads after a failure. So I need one consistent rule for what m_pending and m_refreshQueued mean at the start of a read and after a read that did not deliver.

At the start, the rule is that a whole read settles every change announced so far. readAndPublish therefore clears m_pending and m_refreshQueued itself, before its first await. That gives the filter change and the row actions the same benefit as a reload. A change that arrives during the read sets both again and gets its own request, so nothing is lost. A change request that finds m_refreshQueued false knows that an earlier event has dealt with its change, and returns.

I test the flag rather than an empty m_pending. Suppose the queue holds a reload and then a request for change 1, and change 2 arrives during the reload, which queues a second request. The first request finds the flag set, takes change 2 and clears the flag, and the second request finds it false and stops. An empty change passed directly to the holder also keeps its present effect, since the flag probably gets set for it like for any other. I assume that only the change listener creates requests with afterChange set. That fits the documented meaning of the field, but it still has to be checked.

After a read that did not deliver, the holder has to remember that a whole read is due. A separate boolean would be the obvious means, but it would need a new member in the class. DataChange can already express this: marking tasks as "many" makes patchAndPublish refuse, and merging later changes keeps the mark. A small helper, requireWholeRead, sets that mark and sets m_refreshQueued according to whether a request still waits in the queue. Any waiting request will do, because a plain reload reads everything as well.

Both the patch and the whole read use this helper in a catch block and then rethrow, so the error still reaches the place that reports it. I considered falling back to a whole read when the patch throws, but that would hide the error whenever the second read succeeds. I also do not retry at once, because a persistent failure would then cause a loop. The next change or reload brings the list up to date.

For the filters, readAndPublish looks in queuedEvents for a waiting FavoritesChangeListTypeEvent and leaves the read to it. This needs the same mark. The skipped filter has already been published over the old rows, and a change request may stand between the two filter events. Without the mark, that request could patch rows chosen by one filter under the name of another. patchAndPublish also declines while a filter change waits, which saves reading tasks whose rows are about to be replaced.

The opening stays an exception. While isLoading is true, the read goes ahead even if a filter change waits, so the first screen appears as soon as it can and the whole list follows it. The count in m_reads increases only for calls that read, and an opening still counts once. The filter bar still follows each filter change immediately, because the state with the new listType is emitted before the read is considered.

Take a queue with a plain reload followed by the request for a change of task "a". Today the reload takes the change and raises m_reads by 1, and the request then reads again, so the total is 2. With the new lines the reload clears the flag, the request returns, and the total is 1. If the reload throws instead, the waiting request restores the flag to true, the request receives a change marked "many", the patch refuses and the whole list is read. Similarly, if the filter task is being read while project and context wait, today there are 3 reads. Afterwards there are 2, for task and context, while project is only published as the filter.

For the failure case, suppose that reading the row of "a" throws and that a change of "b" follows. Today the second change names only "b", so a successful patch leaves the row of "a" stale. With the new lines m_pending already has tasks marked "many", the merged change cannot be patched, and the whole read brings both rows up to date.

Tests should pin down readCount for a reload followed by a waiting change request, and for three filter changes in a row, where the final rows must belong to the last filter. A change that arrives during a read must still cause a refresh afterwards. For failures, a repository that throws once is enough: once in the patch, once after the first screen, and once in a reload with a request behind it. Each time the next refresh must yield the complete list, and patchCount must not increase for it.

@@ -3,8 +3,10 @@
  * reads. A change is merged into `m_pending` and queues one request event; its handler first tries
  * to patch the named tasks' rows and falls back to a whole read. Row events go to `m_actions`,
  * whose broadcast normally comes back as such a change. `m_refreshQueued` links the two paths, so
- * that one action does not cause two reads. A state equal to the current one is mostly not emitted
- * again.
+ * that one action does not cause two reads. A whole read settles every change announced before it,
+ * and a request whose change is settled does nothing. A read that fails, or that is left to a newer
+ * filter change, is noted in `m_pending` as a whole read still due. A state equal to the current
+ * one is mostly not emitted again.
  */
 #include "features/lists/favorites/favorites_bloc.h"
 
@@ -13,6 +15,31 @@
 #include "features/lists/common/completion_sound_usecase.h"
 #include "features/lists/common/list_object_actions.h"
 #include "features/lists/favorites/get_favorites_list_use_case.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Whether an event of the type `Case` waits behind the one being handled.
+template<typename Case> bool isWaiting(const std::deque<FavoritesEvent> &queue)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [](const FavoritesEvent &event) { return std::holds_alternative<Case>(event); });
+}
+
+// Notes that the shown rows are behind the data. Tasks marked "many" rule out a patch, so the next
+// change reads the whole list, whatever it names itself. A request that waits already will do that
+// read; without one the next change has to queue its own.
+void requireWholeRead(DataChange &pending, bool &refreshQueued, const std::deque<FavoritesEvent> &queue)
+{
+    pending.markMany(QVObjectType::task);
+    refreshQueued = isWaiting<FavoritesRequestDataEvent>(queue);
+}
+
+} // namespace
 
 FavoritesBloc::FavoritesBloc(ObjectListDependencies dependencies, std::shared_ptr<ListObjectActions> actions,
                              QObject *parent)
@@ -61,19 +88,31 @@
 QCoro::Task<> FavoritesBloc::onEvent(FavoritesEvent event)
 {
     if (const auto *request = std::get_if<FavoritesRequestDataEvent>(&event)) {
-        // Cleared before anything is awaited: a change that arrives during the read then queues
-        // another one instead of being lost.
-        m_refreshQueued = false;
-        // A plain reload takes the pending change as well, since a whole read covers it. The
-        // change's own request then finds nothing pending, cannot patch and reads the whole list.
-        DataChange change = std::exchange(m_pending, {});
-        if (request->afterChange && co_await patchAndPublish(std::move(change)))
-            co_return;
+        if (request->afterChange) {
+            // The read of an earlier event has settled the change already.
+            if (!m_refreshQueued)
+                co_return;
+            // Cleared before anything is awaited: a change that arrives during the read then
+            // queues another one instead of being lost.
+            m_refreshQueued = false;
+            DataChange change = std::exchange(m_pending, {});
+            bool patched = false;
+            try {
+                patched = co_await patchAndPublish(std::move(change));
+            } catch (...) {
+                // The change is no longer pending, so its rows would stay out of date.
+                requireWholeRead(m_pending, m_refreshQueued, queuedEvents());
+                throw;
+            }
+            if (patched)
+                co_return;
+        }
         co_await readAndPublish();
         co_return;
     }
     if (auto *change = std::get_if<FavoritesChangeListTypeEvent>(&event)) {
-        // The filter bar follows at once; the rows follow the read.
+        // The filter bar follows at once; the rows follow the read, which is left to a newer filter
+        // change when one waits already.
         FavoritesState next = state();
         next.listType = change->type;
         if (!(next == state()))
@@ -107,8 +146,10 @@
 QCoro::Task<bool> FavoritesBloc::patchAndPublish(DataChange change)
 {
     // A patch needs rows to work on and the names of the changed tasks. While loading there are no
-    // rows, and an empty change or one of unnamed tasks gives no names.
-    if (state().isLoading || change.isEmpty() || change.isMany(QVObjectType::task))
+    // rows, and an empty change or one of unnamed tasks gives no names. A filter change that waits
+    // replaces the rows anyway.
+    if (state().isLoading || change.isEmpty() || change.isMany(QVObjectType::task)
+        || isWaiting<FavoritesChangeListTypeEvent>(queuedEvents()))
         co_return false;
     // One change of another kind, such as a project, is enough to rule out the patch, even if
     // tasks are named beside it.
@@ -140,19 +181,38 @@
 
 QCoro::Task<> FavoritesBloc::readAndPublish()
 {
-    // Counts calls, so an opening that reads the first screen and then the whole list counts once.
+    // A filter change that waits reads the whole list itself, so rows read for the present filter
+    // would be replaced at once. The opening reads all the same, to end the loading state.
+    if (!state().isLoading && isWaiting<FavoritesChangeListTypeEvent>(queuedEvents())) {
+        requireWholeRead(m_pending, m_refreshQueued, queuedEvents());
+        co_return;
+    }
+    // This read covers every change announced so far, so their waiting request has nothing left to
+    // do. Cleared before anything is awaited, as a later change needs a read of its own.
+    m_pending = DataChange();
+    m_refreshQueued = false;
+    // An opening that reads the first screen and then the whole list counts once.
     ++m_reads;
     const FavoriteListType listType = state().listType;
-    if (state().isLoading) {
-        // The first screen shows at once; the whole list follows it before any other event.
-        GetFavoritesListUseCase::FirstScreen first = co_await getFavoritesList().getFirstScreen(listType);
-        // This ends the loading state, so later calls skip the first screen and go straight to the
-        // whole list.
-        emit(FavoritesState { false, listType, first.info->sections, first.info->items });
-        if (first.whole || isClosed())
-            co_return;
-    }
-    const std::shared_ptr<const ListInfo> list = co_await getFavoritesList().call(listType);
+    std::shared_ptr<const ListInfo> list;
+    try {
+        if (state().isLoading) {
+            // The first screen shows at once; the whole list follows it before any other event.
+            GetFavoritesListUseCase::FirstScreen first =
+                co_await getFavoritesList().getFirstScreen(listType);
+            // This ends the loading state, so later calls skip the first screen and go straight to
+            // the whole list.
+            emit(FavoritesState { false, listType, first.info->sections, first.info->items });
+            if (first.whole || isClosed())
+                co_return;
+        }
+        list = co_await getFavoritesList().call(listType);
+    } catch (...) {
+        // The rows may be a first screen only or those of another filter: no patch may build on
+        // them.
+        requireWholeRead(m_pending, m_refreshQueued, queuedEvents());
+        throw;
+    }
     FavoritesState next { false, listType, list->sections, list->items };
     // An unchanged list is not emitted, which spares the listeners a needless redraw.
     if (next == state())
